The table test for repeated header and footer lines and rectangles compares only the number of warnings. Its comment promises one warning per page that carries the pattern, yet a collector that reports page 0 twice and skips page 2 would still pass. We want each table case to state which pages are expected to be warned about, and to fail when a warning names another page. The table should also cover a rule on three pages and pages that mix a rule with a band. The message test should check the kind of its second warning too.

The table in `RepeatedBandPatterns` states its expectation as a `std::size_t warnings`, and the loop compares that number with `run(c.pages).size()`. The comment above the table makes a stronger promise: the counts are one per page that carries the pattern, and the first case expects 2 because of pages 0 and 2. Nothing in the loop looks at a page, so the comment says more than the check proves. This is a fault in the test's own logic, and I have no evidence that the collector itself is wrong.

The first case shows the gap best. Page 0 draws the rule twice, page 1 is empty and page 2 draws it once. A collector that forgot to merge the two records of page 0 and also lost page 2 would produce two warnings, both for page 0. Under the present lines the size is 2, the expected value is 2, and the case passes. That is precisely the mistake which drawing the rule twice is meant to expose.

The cure is to let each case list the pages it expects. The field becomes a `std::vector<std::uint32_t> warned`, and the loop compares it with the pages taken from the warnings. For the faulty collector above, the comparison is between {0, 0} and {0, 2}, so the case fails and the failure output shows both lists. For a correct collector both sides are {0, 2}. The count is still checked, because vectors of different length are never equal, so no existing check gets weaker.

I considered keeping the count and adding a second field for the pages, but the two would have to agree in every row and the count would say nothing new. I also considered comparing whole `Warning` values. That would force the full message text into every row, while the message test already pins that wording once. Pages alone are what the table needs to say.

Reading the pages takes a small helper, because `Warning::page` is a `std::optional<std::uint32_t>`. I use `value()` there. Skipping a warning without a page would hide a defect, and replacing the missing page with 0 would make it look like a valid page. With `value()` a missing page throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The collector's contract is one warning per page and pattern, so a page should always be present.

The helper also sorts the pages. With a single pattern the order is unlikely to matter, but once two patterns repeat, the warnings could come grouped by pattern or by page, and the header promises neither. The table should not invent such a promise. For the single rule on pages 0 and 2, the message test still reads `warnings[0].page` as 0 and `warnings[1].page` as 2, so the order remains checked there. Sorting keeps duplicates, which is essential, because a page named twice has to stay visible as two entries.

The existing rows translate directly. Rows that expect 0 get an empty list. The first row gets {0, 2}. The remaining rows that expect 2 have exactly two pages with one item each, so one warning per page and pattern can only mean {0, 1}. The thousandths rows keep their inputs: 0.1004 and 0.1001 are still expected to match, and 0.1004 and 0.1006 are still expected to differ. The comment above the table needs rewording, since it speaks of counts and of the first case expecting 2.

With pages in the table, a few more inputs become worth having, because a count would say little about them. A rule on three pages should give {0, 1, 2}, which shows that reporting does not stop after the second occurrence. It rests on the header's promise that a pattern seen on two or more pages is reported for each of them.

The other new inputs mix two patterns. I build them from the rule at top 0.05 with length 0.3 and the band at top 0.9 with width 0.5 and height 0.1, because each of these already warns by itself in an existing row. When the rule is on pages 0 and 2 and the band is only on page 1, the expected pages are {0, 2}. A collector that warned about every page between the first and last occurrence, or that lumped the two shapes together, would name page 1 and fail. When the rule is on one page and the band on the other, neither recurs, so the list is empty.

When both shapes stand on both pages, each page carries two repeated patterns, and the expected list is {0, 0, 1, 1}. This is where the sorting and the kept duplicates both matter. Merging by page alone would give {0, 1} and be caught. I avoid inputs whose outcome I would have to guess, such as two rules that differ only in colour: the record has a `color_key`, but how the comparison uses it would still have to be checked in the collector's source.

The message test has a smaller gap of the same sort. It asserts that there are two warnings and checks the page of both, but it checks `kind` only for `warnings[0]`. The second warning could carry any kind and the test would pass. The header says every reported recurrence is a `SuspectedArtifact` warning, so the same expectation for `warnings[1]` is safe, and the size assertion earlier in that test keeps the index valid.

The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<vector>` alongside it because the helper names their types directly. The opening comment of the file should say that the table checks pages, and that the second test is the one that covers their order. Everything stays inside the test, so the collector and its callers behave as before. What is left to confirm is that the whole table passes against the collector. I expect it to, because each new expectation follows from the header's contract or from an existing row.

@@ -1,12 +1,17 @@
 /*
  * Tests ArtifactRiskCollector through `run`, which feeds each page's path items on a 1000 x 1000
  * page and then collects the warnings. Every page gets the same tagged context holding one reading
- * item. A table of cases checks which repeated lines and rectangles in the top or bottom band are
- * expected to warn. A second test checks the message text, the page numbers and the warning kind.
+ * item. A table of cases checks on which pages repeated lines and rectangles in the top or bottom
+ * band are expected to warn. A second test checks the message text, the page numbers in their
+ * order and the warning kind.
  */
 #include "formats/pdf/artifact_risk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kivo::formats::pdf::artifact_risk {
 namespace {
@@ -48,6 +53,16 @@
                   fill,   decode::paths::Rgb8{0, 0, 0}};
 }
 
+// The pages that the warnings name, in ascending order; a page named by two warnings is listed
+// twice. A warning without a page makes value() throw, which fails the test.
+std::vector<std::uint32_t> warned_pages(const std::vector<Warning>& warnings) {
+  std::vector<std::uint32_t> pages;
+  for (const Warning& warning : warnings)
+    pages.push_back(warning.page.value());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 std::vector<Warning> run(const std::vector<std::vector<PdfPathItem>>& pages, bool tagged = true) {
   const tagged::model::TaggedPageContext context = page_with_items();
   ArtifactRiskCollector collector;
@@ -66,39 +81,54 @@
   struct Case {
     const char* name;
     std::vector<std::vector<PdfPathItem>> pages;
-    std::size_t warnings;
+    std::vector<std::uint32_t> warned;
   };
-  // Counts are warnings, one per page that carries the pattern. The first case therefore expects 2
-  // (pages 0 and 2) even though page 0 draws the rule twice. In the thousandths cases, x = 100.4
-  // and 100.1 are expected to share a recorded position, while 100.4 and 100.6 are expected to
-  // differ.
+  // `warned` lists the page of every expected warning, ascending: one entry per page and repeated
+  // pattern on it. The first case therefore expects pages 0 and 2 once each, even though page 0
+  // draws the rule twice. In the thousandths cases, x = 100.4 and 100.1 are expected to share a
+  // recorded position, while 100.4 and 100.6 are expected to differ.
   const Case cases[] = {
       {"rule on pages 0 and 2, twice on page 0",
        {{rule(0.1f, 0.05f, 0.3f), rule(0.1f, 0.05f, 0.3f)}, {}, {rule(0.1f, 0.05f, 0.3f)}},
-       2},
-      {"mid-page rule", {{rule(0.1f, 0.5f, 0.3f)}, {rule(0.1f, 0.5f, 0.3f)}}, 0},
-      {"one page only", {{rule(0.1f, 0.05f, 0.3f)}}, 0},
-      {"same thousandths", {{rule(0.1004f, 0.05f, 0.3f)}, {rule(0.1001f, 0.05f, 0.3f)}}, 2},
-      {"different thousandths", {{rule(0.1004f, 0.05f, 0.3f)}, {rule(0.1006f, 0.05f, 0.3f)}}, 0},
-      {"top and bottom differ", {{rule(0.1f, 0.05f, 0.3f)}, {rule(0.1f, 0.95f, 0.3f)}}, 0},
-      {"too short", {{rule(0.1f, 0.05f, 0.2f)}, {rule(0.1f, 0.05f, 0.2f)}}, 0},
-      {"too thick", {{rule(0.1f, 0.05f, 0.3f, 30)}, {rule(0.1f, 0.05f, 0.3f, 30)}}, 0},
-      {"wide flat band", {{band(0.9f, 0.5f, 0.1f, 1, {})}, {band(0.9f, 0.5f, 0.1f, 1, {})}}, 2},
-      {"narrow band", {{band(0.9f, 0.3f, 0.1f, 1, {})}, {band(0.9f, 0.3f, 0.1f, 1, {})}}, 0},
+       {0, 2}},
+      {"mid-page rule", {{rule(0.1f, 0.5f, 0.3f)}, {rule(0.1f, 0.5f, 0.3f)}}, {}},
+      {"one page only", {{rule(0.1f, 0.05f, 0.3f)}}, {}},
+      {"same thousandths", {{rule(0.1004f, 0.05f, 0.3f)}, {rule(0.1001f, 0.05f, 0.3f)}}, {0, 1}},
+      {"different thousandths", {{rule(0.1004f, 0.05f, 0.3f)}, {rule(0.1006f, 0.05f, 0.3f)}}, {}},
+      {"top and bottom differ", {{rule(0.1f, 0.05f, 0.3f)}, {rule(0.1f, 0.95f, 0.3f)}}, {}},
+      {"too short", {{rule(0.1f, 0.05f, 0.2f)}, {rule(0.1f, 0.05f, 0.2f)}}, {}},
+      {"too thick", {{rule(0.1f, 0.05f, 0.3f, 30)}, {rule(0.1f, 0.05f, 0.3f, 30)}}, {}},
+      {"wide flat band",
+       {{band(0.9f, 0.5f, 0.1f, 1, {})}, {band(0.9f, 0.5f, 0.1f, 1, {})}},
+       {0, 1}},
+      {"narrow band", {{band(0.9f, 0.3f, 0.1f, 1, {})}, {band(0.9f, 0.3f, 0.1f, 1, {})}}, {}},
       {"thick stroke, black fill",
        {{band(0.9f, 0.5f, 0.1f, 10, decode::paths::Rgb8{0, 0, 0})},
         {band(0.9f, 0.5f, 0.1f, 10, decode::paths::Rgb8{0, 0, 0})}},
-       0},
+       {}},
       {"thick stroke, grey fill",
        {{band(0.9f, 0.5f, 0.1f, 10, decode::paths::Rgb8{9, 9, 9})},
         {band(0.9f, 0.5f, 0.1f, 10, decode::paths::Rgb8{9, 9, 9})}},
-       2},
+       {0, 1}},
       {"top at 0.15 is in the top band",
        {{band(0.15f, 0.5f, 0.01f, 1, {})}, {band(0.15f, 0.5f, 0.01f, 1, {})}},
-       2},
+       {0, 1}},
+      {"rule on three pages",
+       {{rule(0.1f, 0.05f, 0.3f)}, {rule(0.1f, 0.05f, 0.3f)}, {rule(0.1f, 0.05f, 0.3f)}},
+       {0, 1, 2}},
+      {"band on the page between two rules",
+       {{rule(0.1f, 0.05f, 0.3f)}, {band(0.9f, 0.5f, 0.1f, 1, {})}, {rule(0.1f, 0.05f, 0.3f)}},
+       {0, 2}},
+      {"rule and band, one page each",
+       {{rule(0.1f, 0.05f, 0.3f)}, {band(0.9f, 0.5f, 0.1f, 1, {})}},
+       {}},
+      {"rule and band on both pages",
+       {{rule(0.1f, 0.05f, 0.3f), band(0.9f, 0.5f, 0.1f, 1, {})},
+        {rule(0.1f, 0.05f, 0.3f), band(0.9f, 0.5f, 0.1f, 1, {})}},
+       {0, 0, 1, 1}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run(c.pages).size(), c.warnings) << c.name;
+    EXPECT_EQ(warned_pages(run(c.pages)), c.warned) << c.name;
   // The same two-page header rule as in the passing cases, now with is_tagged false, is expected
   // to produce nothing.
   EXPECT_TRUE(run({{rule(0.1f, 0.05f, 0.3f)}, {rule(0.1f, 0.05f, 0.3f)}}, false).empty());
@@ -116,6 +146,7 @@
   EXPECT_EQ(warnings[0].page, 0U);
   EXPECT_EQ(warnings[1].page, 2U);
   EXPECT_EQ(warnings[0].kind, kivo::model::WarningKind::SuspectedArtifact);
+  EXPECT_EQ(warnings[1].kind, kivo::model::WarningKind::SuspectedArtifact);
 }
 
 }  // namespace
